The configuration window keeps one device page open and moves it from node to node, but the tests barely follow it after a move. Switches in the tests bind no change notification, and what they check afterwards is mostly that the new node was loaded. Please cover the reused page: parameters and members left over from the previous node, reporting and applying a name typed after the switch, leaving with an empty name, applying with two nodes selected, and recovery after a failed load or a refused name. Existing checks must stay, and the page itself must not change.

The device page has a longer life than one node. The framework's contract is that the window creates a page once and rebinds an open page of the same class with SetNodes. Every piece of state in the controls therefore survives a move unless loading overwrites it, and this is where stale rows, a wrong target node or a lost notification would show up.

The present tests do switch nodes, but they call `page->SetNodes(NodesOf({&Device(1)}), {})` directly. The second argument is an empty notification. From that call on, nothing increments Modifications, so a test that wanted to check change reporting after a switch would read a counter that is no longer connected to the page. A check that Modifications is still 0 after such a switch would also pass without proving anything.

A concrete example makes this clear. Suppose a page opens on a device named "Первый", moves to one named "Второй", and the user then types "Третий". With the present form of the switch, Modifications stays at 0, because the page has nothing to call. With a counting notification bound at the switch, the same typing must leave Modifications above 0. I check only for greater than zero, because the number of change events depends on how the text is deleted and typed.

I therefore want one fixture helper, Rebind, which passes the nodes on and binds the same kind of counter that opening a page binds. The alternative is to repeat the lambda at each switch, but then the next test can easily fall back to `{}`. Keeping it in the fixture also makes the switches read as what they are. The switches in the existing tests move over to it, and their checks stay as they are.

Once the counter is connected, the existing reuse tests can say more at little cost. After the switch to "Второй", NodeData must be the second device and Modifications must be 0, since loading reports nothing. The same zero now also means something after the switch to two nodes, where before it would have held whatever the page did.

For the parameter list, the existing reuse test ends on a device with one visible row. The harder case is a device with nothing to show, because code that replaces rows one by one could look right with one row and still leave an old one behind. I give the first device "Адрес" with the value "1", and the second a hidden "GUID" and a visible "Описание" with an empty value. The list must go from one row to zero.

The members list has the same problem, and its table of indicator cases is a good source of inputs. At present each case opens a fresh page, whose list is empty anyway, so an expected empty result cannot reveal a leftover. Running the same table on a page that has just listed a group closes that hole. For the row "indicator of another mode" with the entry "3\r\n", the previous group supplies "Зона" and the list must then be empty. For the row with entries 3 and 12 it must hold exactly "Зона с адресом 3" and "Зона с адресом 12".

Both parameterised tests need the same device built from the row, so I move that into a small method of DevicePageMembers that takes the address. The first test places the device at address 1, and the reuse test places it at 2, after the group. The zone in the group has address 1, so it cannot be confused with the entries 3 and 12. The mode parameter is still omitted when IndicatorMode is null, so the last row of the table keeps its meaning.

The test that hides the members sheet should check the list as well as the tab, since a hidden sheet with old items would be shown again later. It should also go back to the group and expect the sheet to reappear. I do not state which sheet is current after returning, because nothing in the contract I know of promises that.

Editing after a switch is the part with real consequences, since a name that goes to the wrong node corrupts a configuration. The test types "Третий" on the second device, applies, and then checks its tree item and compares both model names and both host names. The first device must still be "Первый" in the tree, in the model and on the host. Checking only the second device would miss a page that writes to both.

Leaving with an empty name needs the same treatment. The refill has to come from the node the page shows now, so after a switch to "Второй" and a cleared edit, CanLeave must give back "Второй" silently. A page that remembered its first node would put "Первый" there. Clearing the edit raises the global balloon, so this test ends with CloseBalloon, as the neighbouring ones do.

With two nodes bound, the page counts as valid once the name has changed, yet its class declares no multi-node apply of its own and the inherited one does nothing. So a typed "Общее" followed by Apply must leave "Первый" and "Второй" alone, both in the model and on the host. That is worth pinning down, because giving every selected device the same name would be a nasty surprise. I deliberately make no claim about the tree captions in that state. The test then returns to one node and expects Multi to be false and the edit to show that node's name.

Failures are the last group. The framework says a page that forgets its node stays usable, but the two failure tests stop once NodeData is null. One new test moves a working page to a device whose host node is gone, expects no node rather than the previous one, and then moves back and expects a valid page. Another lets the host refuse a name, moves on, and checks that a name for the next device reaches both the model and the host. Both use the removal through `lists_.Devices` that the existing failure tests already use.

I considered also asserting that a switch closes the balloon of the previous node, and that an unapplied name disappears from the tree. Both depend on details of the edit's change handler during loading, which would have to be checked first, so I leave them out. Everything here concerns the tests only. The expectations come from the declared behaviour of the page and its base, so I expect them to hold with the page as it stands, though a run still has to confirm it.

@@ -54,6 +54,12 @@
   // Opens the device page on the device at `index` below the driver's device list.
   std::unique_ptr<TFormRubezhDevice> OpenDevicePage(std::size_t index = 0) {
     return OpenOn<TFormRubezhDevice>({&Device(index)});
+  }
+
+  // Moves an open page to the tree nodes of `nodes`, as the window does when it reuses a page, and
+  // goes on counting its change notifications in Modifications.
+  void Rebind(TFormRubezhDevice& page, std::initializer_list<TCustomNodeData*> nodes) {
+    page.SetNodes(NodesOf(nodes), [this] { ++Modifications; });
   }
 };
 
@@ -103,11 +109,32 @@
 
   // Device(1) is the second device added, so the page must reload its name, its address 2 and its
   // single parameter.
-  page->SetNodes(NodesOf({&Device(1)}), {});
-
+  Rebind(*page, {&Device(1)});
+
+  EXPECT_EQ(page->NodeData(), &Device(1));
+  EXPECT_EQ(Modifications, 0) << "a switch is no change by the user";
   EXPECT_EQ(page->edName().text(), QStringLiteral("Второй"));
   EXPECT_EQ(page->AddrLabel().text(), QStringLiteral("2"));
   EXPECT_EQ(Rows(page->ParamList()), (std::vector<std::string>{"Описание=второй"}));
+}
+
+// The second device has parameters, but none that the list shows: the first device's row must go
+// although no other row takes its place.
+TEST_F(DevicePageTest, ReusedForANodeWithNothingToListEmptiesTheParameters) {
+  rubezh::ParamDocument first;
+  first.Add("Адрес", "1", true);
+  AddHostDevice(1, "Первый", first);
+  rubezh::ParamDocument second;
+  second.Add("GUID", "{0B}", false);
+  second.Add("Описание", "", true);
+  AddHostDevice(2, "Второй", second);
+  Open();
+  const auto page = OpenDevicePage(0);
+  ASSERT_EQ(page->ParamList().rowCount(), 1);
+
+  Rebind(*page, {&Device(1)});
+
+  EXPECT_EQ(page->ParamList().rowCount(), 0);
 }
 
 // Zone B is joined before zone A, and the list expects B then A: the host's member order, not name
@@ -144,19 +171,43 @@
 };
 
 class DevicePageMembers : public DevicePageTest,
-                          public ::testing::WithParamInterface<MembersCase> {};
+                          public ::testing::WithParamInterface<MembersCase> {
+ protected:
+  // Adds the device of the case to the host, with its indicator mode, if any, and its entries.
+  void AddIndicatorDevice(LONG address) {
+    const MembersCase& c = GetParam();
+    rubezh::ParamDocument params;
+    if (c.IndicatorMode)
+      params.Add("Индикатор состояния", c.IndicatorMode, true);
+    AddHostDevice(address, "Индикатор", params, c.Indicators);
+  }
+};
 
 // With no members, entries are listed only in the zone mode, one item per line, named from its
 // number in the given order; the members sheet is visible exactly when something is listed.
 TEST_P(DevicePageMembers, ShowsTheZonesOfAZoneIndicatorWithoutMembers) {
   const MembersCase& c = GetParam();
-  rubezh::ParamDocument params;
-  if (c.IndicatorMode)
-    params.Add("Индикатор состояния", c.IndicatorMode, true);
-  AddHostDevice(1, "Индикатор", params, c.Indicators);
-  Open();
-
-  const auto page = OpenDevicePage();
+  AddIndicatorDevice(1);
+  Open();
+
+  const auto page = OpenDevicePage();
+
+  EXPECT_EQ(Items(page->GroupChildList()), c.Expected);
+  EXPECT_EQ(ChildTabShown(*page), !c.Expected.empty());
+}
+
+// The same cases on a page that has just listed a group: the member of the group must not remain,
+// not even when the case itself lists nothing.
+TEST_P(DevicePageMembers, ShowsTheSameOnAPageThatListedAGroupBefore) {
+  const MembersCase& c = GetParam();
+  const auto group = AddHostDevice(1, "Группа");
+  host::JoinMemberList(*AddHostZone(1, "Зона").Get(), 1, *group.Get());
+  AddIndicatorDevice(2);
+  Open();
+  const auto page = OpenDevicePage(0);
+  ASSERT_EQ(Items(page->GroupChildList()), (std::vector<std::string>{"Зона"}));
+
+  Rebind(*page, {&Device(1)});
 
   EXPECT_EQ(Items(page->GroupChildList()), c.Expected);
   EXPECT_EQ(ChildTabShown(*page), !c.Expected.empty());
@@ -186,11 +237,15 @@
   // parameters sheet.
   page->ParamsPageControl().setCurrentWidget(&page->ChildTab());
 
-  page->SetNodes(NodesOf({&Device(1)}), {});
+  Rebind(*page, {&Device(1)});
 
   EXPECT_FALSE(ChildTabShown(*page));
+  EXPECT_TRUE(Items(page->GroupChildList()).empty());
   EXPECT_EQ(page->ParamsPageControl().currentWidget(), &page->ParamsTab());
   EXPECT_EQ(page->ParamsPageControl().tabText(0), QStringLiteral("Параметры"));
+
+  Rebind(*page, {&Device(0)});
+  EXPECT_TRUE(ChildTabShown(*page)) << "the sheet comes back with the group";
 }
 
 // Erasing the name raises the warning balloon at once, the tree item follows the edit, and a
@@ -238,6 +293,26 @@
   configurator::CloseBalloon();
 }
 
+// The name that CanLeave puts back is that of the node shown now, not of the node the page was
+// opened on.
+TEST_F(DevicePageTest, LeavingAfterASwitchRestoresTheNameOfTheNewNode) {
+  AddHostDevice(1, "Первый");
+  AddHostDevice(2, "Второй");
+  Open();
+  const auto page = OpenDevicePage(0);
+  Rebind(*page, {&Device(1)});
+  const RecordedNotices notices;
+  page->edName().clear();
+
+  EXPECT_TRUE(page->CanLeave());
+
+  EXPECT_EQ(page->edName().text(), QStringLiteral("Второй"));
+  EXPECT_EQ(Device(1).GetTreeNode()->Text(), "Второй");
+  EXPECT_EQ(Device(0).GetTreeNode()->Text(), "Первый");
+  EXPECT_TRUE(notices.Shown().empty());
+  configurator::CloseBalloon();
+}
+
 // After Apply has stored the empty name, there is nothing to restore, so CanLeave refuses and
 // shows exactly one warning notice.
 TEST_F(DevicePageTest, WhenTheNodeHasNoNameEitherThePageStays) {
@@ -272,6 +347,49 @@
   EXPECT_EQ(host::NodeName(*host.Get()), "Прибор на складе");
 }
 
+// The name is typed after the page has left the first device, so only the second device may take
+// it: in the tree, in the model and on the host.
+TEST_F(DevicePageTest, ANameTypedAfterASwitchGoesToTheNewNodeOnly) {
+  const auto firstHost = AddHostDevice(1, "Первый");
+  const auto secondHost = AddHostDevice(2, "Второй");
+  Open();
+  const auto page = OpenDevicePage(0);
+  Rebind(*page, {&Device(1)});
+
+  RetypeText(page->edName(), QStringLiteral("Третий"));
+  EXPECT_GT(Modifications, 0) << "a reused page still reports changes";
+  page->Apply();
+
+  EXPECT_EQ(Device(1).GetTreeNode()->Text(), "Третий");
+  EXPECT_EQ(Device(1).Name, "Третий");
+  EXPECT_EQ(host::NodeName(*secondHost.Get()), "Третий");
+  EXPECT_EQ(Device(0).GetTreeNode()->Text(), "Первый");
+  EXPECT_EQ(Device(0).Name, "Первый");
+  EXPECT_EQ(host::NodeName(*firstHost.Get()), "Первый");
+}
+
+// Apply has nothing to write for several nodes, so each keeps its own name, and the page shows
+// that name when it returns to a single node.
+TEST_F(DevicePageTest, ANameAppliedToTwoNodesChangesNeither) {
+  const auto firstHost = AddHostDevice(1, "Первый");
+  const auto secondHost = AddHostDevice(2, "Второй");
+  Open();
+  const auto page = OpenDevicePage(0);
+  Rebind(*page, {&Device(0), &Device(1)});
+
+  RetypeText(page->edName(), QStringLiteral("Общее"));
+  page->Apply();
+
+  EXPECT_EQ(Device(0).Name, "Первый");
+  EXPECT_EQ(Device(1).Name, "Второй");
+  EXPECT_EQ(host::NodeName(*firstHost.Get()), "Первый");
+  EXPECT_EQ(host::NodeName(*secondHost.Get()), "Второй");
+
+  Rebind(*page, {&Device(1)});
+  EXPECT_FALSE(page->Multi());
+  EXPECT_EQ(page->edName().text(), QStringLiteral("Второй"));
+}
+
 // Loading writes the edit and so sets NameChanged, but no modification is reported; a two-node
 // edit then counts as valid because of that flag.
 TEST_F(DevicePageTest, LoadingTheNameCountsAsAChangeForTheWholeLifeOfThePage) {
@@ -284,7 +402,8 @@
   EXPECT_TRUE(page->IsValid());
   EXPECT_EQ(Modifications, 0) << "nothing is reported while loading";
 
-  page->SetNodes(NodesOf({&Device(0), &Device(1)}), {});
+  Rebind(*page, {&Device(0), &Device(1)});
+  EXPECT_EQ(Modifications, 0) << "nor while switching to several nodes";
   EXPECT_TRUE(page->Multi());
   EXPECT_TRUE(page->IsValid()) << "a multi-node edit is valid once the name changed";
 }
@@ -303,6 +422,25 @@
   EXPECT_FALSE(page->IsValid());
 }
 
+// The page works on the first device, fails to load the second and returns to the first: it must
+// not keep the first node through the failure, and must take it again afterwards.
+TEST_F(DevicePageTest, AFailingSwitchLeavesThePageUsableForTheNextNode) {
+  AddHostDevice(1, "Первый");
+  const auto lost = AddHostDevice(2, "Второй");
+  Open();
+  const auto page = OpenDevicePage(0);
+  host::RemoveChildNode(*lists_.Devices.Get(), *lost.Get());
+
+  Rebind(*page, {&Device(1)});
+  EXPECT_EQ(page->NodeData(), nullptr);
+  EXPECT_FALSE(page->IsValid());
+
+  Rebind(*page, {&Device(0)});
+  EXPECT_EQ(page->NodeData(), &Device(0));
+  EXPECT_EQ(page->edName().text(), QStringLiteral("Первый"));
+  EXPECT_TRUE(page->IsValid());
+}
+
 // Here the removal happens after the page has loaded, so only Apply fails; it logs and the page
 // drops its node.
 TEST_F(DevicePageTest, ANameTheHostRefusesMakesThePageForgetItsNode) {
@@ -317,6 +455,26 @@
   EXPECT_EQ(page->NodeData(), nullptr);
   EXPECT_NE(DiagnosticLog().find("TFrmDeviceCustom.SetSingleParams: Exception"), std::string::npos);
   EXPECT_FALSE(page->IsValid()) << "a page without its node applies nothing more";
+}
+
+// A refused name costs the page only the node it was meant for; the next node is edited as usual.
+TEST_F(DevicePageTest, AfterARefusedNameThePageAppliesTheNameOfTheNextNode) {
+  const auto lost = AddHostDevice(1, "Первый");
+  const auto kept = AddHostDevice(2, "Второй");
+  Open();
+  const auto page = OpenDevicePage(0);
+  host::RemoveChildNode(*lists_.Devices.Get(), *lost.Get());
+  RetypeText(page->edName(), QStringLiteral("Новое"));
+  page->Apply();
+  ASSERT_EQ(page->NodeData(), nullptr);
+
+  Rebind(*page, {&Device(1)});
+  RetypeText(page->edName(), QStringLiteral("Склад"));
+  page->Apply();
+
+  EXPECT_EQ(page->NodeData(), &Device(1));
+  EXPECT_EQ(Device(1).Name, "Склад");
+  EXPECT_EQ(host::NodeName(*kept.Get()), "Склад");
 }
 
 // The image is filled with red first, so any pixel the delegate leaves unpainted would stay red.
